The title music can start after it has been told to stop. If the player starts a new game, or OnLoadingSave is raised, while the title clip is still loading, the clip plays when it arrives, over whatever comes next. A stop should also hold for a clip that is still on its way.

The opposite case is wrong too. When Continue fails after OnLoadingSave has already faded the music out, the player stays on a silent title. The title music should come back then, unless it had already been stopped before Continue was pressed.

The title requests its clip with LoadAssetAsync and plays it from the Completed callback, on a later frame. The two handlers that end the music, OnClickNewGame and OnLoadingSave, only call StopMusic on the audio manager. The manager knows about music it has been given, not about a clip the title is still waiting for. A stop that comes before the clip therefore has nothing to act on, and nothing records that it happened.

The callback checks that the title still exists and that the load produced a clip. It then skips playback only when there is no audio manager or when the same clip is already playing. It never asks whether the music is still wanted. A title that survives for a few frames after the click passes those checks, because starting a new game does not necessarily destroy the screen at once.

Take a player who presses New Game before the clip has loaded. Today StopMusic(2) runs with no title music to fade, and StartNewGame follows. When the clip arrives, the title pointer is valid, the result is set and the source is not playing that clip, so PlayPreloadedMusic starts it with a fade-in of 1. If a room has started its own music by then, the title track replaces it. Because the title passes std::nullopt as the key, the audio state that a save stores would probably name no music either.

With the new code the same click goes through DismissTitleMusic, which records this title in titleWithoutMusic and then calls StopMusic(2) as before. When the clip arrives, OnTitleMusicLoaded stores it in titleScreenMusic, sees that the music is dismissed and returns. PlayPreloadedMusic is not called, so whatever plays in the new game is left alone.

I considered checking isActiveAndEnabled() in the callback instead. That does not answer the right question, since the title can still be active while the new game is being set up. Clearing titleScreenMusicKey as a signal would also work mechanically, but it would overwrite a configured field to carry run-time state. The state is private to how this screen handles its music, so a file-local reference keeps the class's public shape unchanged.

That reference is an engine::Ref<TitleScreen> and not a plain bool. A bool at file scope would outlive the screen, and the next title would open silent unless something reset it. Comparing the reference with the current title ties the stop to one object, so a title built later starts with its music wanted. One slot can remember only one title, which is enough for a full screen that probably exists once at a time.

The second problem is in OnClickContinue. When ContinueFromResumePoint returns false, the button is hidden and the title stays. The comment on OnLoadingSave says that this handler covers loads whatever triggered them, so Continue relies on the event to stop the music. If the recorder raises the event before it finds that the resume point does not load, StopMusic(1) has already run and nothing starts the music again. Whether the recorder raises it that early still has to be checked. The new code is correct either way, because it acts only when a stop really happened during the attempt.

Concretely, suppose the clip is loaded and playing, the event is raised during the attempt, and the attempt returns false. Today the music fades out over 1 second, the button disappears and the title is silent. With the new code hadMusic is true before the attempt and IsMusicDismissed is true after it, so RestoreTitleMusic clears the mark and starts the clip again with a 1 second fade-in.

Restoring cannot go through the path that handles a freshly loaded clip. That path leaves a running title track alone, which is right when the player comes back from the extras. Immediately after a failed Continue, however, the source is probably still playing the same clip while it fades out. The check would take this for healthy playback and let the music fade to silence. RestoreTitleMusic therefore calls PlayPreloadedMusic unconditionally, and the audio manager finishes a running fade before it starts a clip. The track begins again from its start, which is acceptable after a failed load.

If the clip is still loading when Continue fails, there is nothing to play yet. RestoreTitleMusic then clears the mark and returns, and the callback plays the clip when it arrives. hadMusic covers the other order: if the music was already dismissed before Continue was pressed, for example by the load button, which raises OnLoadingSave as it opens the load menu, a failed Continue does not bring it back. A failure that raises no event leaves the music untouched, as today.

DismissTitleMusic sets the mark before it looks for the audio manager. Without a manager at the time of the stop, one could still exist when the clip arrives, and the stop should hold then as well. The fade-out times remain 2 for a new game and 1 for a load. OnClickNewGame still stops the music before it asks the flow to start, and each step still works without the other's instance.

Tests should hold the load back, trigger New Game or OnLoadingSave, complete the load, and check that the music source does not play the title clip while titleScreenMusic is set. Another test should make Continue fail with OnLoadingSave raised during the attempt, and expect the title clip to be playing after the old fade would have ended. Two more cases are worth pinning down: a failed Continue after an earlier stop stays silent, and a second title created after a dismissed one plays its music.

@@ -3,6 +3,8 @@
  * and starts the title music once its clip has loaded. Awake attaches the click listeners, and
  * Start decides on the Continue button and requests the music. Starting a new game or an
  * OnLoadingSave event stops the music, the event being heard only between OnEnable and OnDisable.
+ * The stop also holds for a clip that is still loading, which then arrives without being played.
+ * Only a Continue that fails after stopping the music brings it back, since the title then stays.
  * Audio, settings, recorder and game flow are reached through their current instances, and a
  * missing one is skipped.
  */
@@ -22,6 +24,51 @@
 #include "game/screens/settings_screen.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the title music takes to fade in.
+constexpr float kTitleMusicFadeIn = 1;
+
+// The title whose music has been stopped: a clip that arrives afterwards is not played. A title
+// built later is another object, so its music is wanted again without any reset.
+engine::Ref<TitleScreen> titleWithoutMusic;
+
+bool IsMusicDismissed(const TitleScreen& title) {
+    return titleWithoutMusic.get() == &title;
+}
+
+// Stops the music and remembers it for a clip still loading, which the audio manager cannot know
+// of. Remembered without an audio manager too: there may be one by the time the clip arrives.
+void DismissTitleMusic(TitleScreen& title, float fadeOutDuration) {
+    titleWithoutMusic = &title;
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(fadeOutDuration);
+}
+
+// Keeps the clip in any case, and plays it only while the title's music is still wanted.
+void OnTitleMusicLoaded(TitleScreen& title, const std::shared_ptr<engine::AudioClip>& clip) {
+    title.titleScreenMusic = clip;
+    if (IsMusicDismissed(title)) return;
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    // Back from the extras, the title's music is still playing: it goes on.
+    engine::AudioSource* source = audio->musicSource.get();
+    // All three conditions are needed: the same clip that has stopped, or another clip still
+    // playing, leads to a fresh start below.
+    if (source && source->clip() == clip && source->isPlaying()) return;
+    audio->PlayPreloadedMusic(clip, std::nullopt, kTitleMusicFadeIn);
+}
+
+// Takes a dismissal back. The clip may still be playing its fade-out, so it is started afresh
+// whatever the source reports; one still loading plays when it arrives.
+void RestoreTitleMusic(TitleScreen& title) {
+    titleWithoutMusic = nullptr;
+    if (!title.titleScreenMusic) return;
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->PlayPreloadedMusic(title.titleScreenMusic, std::nullopt, kTitleMusicFadeIn);
+}
+
+}  // namespace
 
 void TitleScreen::DescribeFields(engine::ComponentTypeBuilder<TitleScreen>& f) {
     f.Field("titleScreenMusicKey", &TitleScreen::titleScreenMusicKey)
@@ -63,15 +110,8 @@
         // The load may finish after this screen is gone or without a clip; in both cases there is
         // nothing to play.
         if (!title || !done.Result()) return;
-        title->titleScreenMusic = done.Result();
-        AudioManager* audio = AudioManager::Instance();
-        if (!audio) return;
-        // Back from the extras, the title's music is still playing: it goes on.
-        engine::AudioSource* source = audio->musicSource.get();
-        // All three conditions are needed: the same clip that has stopped, or another clip still
-        // playing, leads to a fresh start below.
-        if (source && source->clip() == title->titleScreenMusic && source->isPlaying()) return;
-        audio->PlayPreloadedMusic(title->titleScreenMusic, std::nullopt, 1);
+        // The player may have started a game meanwhile; that is settled there.
+        OnTitleMusicLoaded(*title, done.Result());
     });
 }
 
@@ -87,9 +127,13 @@
 
 void TitleScreen::OnClickContinue() {
     PlaythroughRecorder* recorder = PlaythroughRecorder::Instance();
+    const bool hadMusic = !IsMusicDismissed(*this);
     // Returns only when the recorder really took over; a missing recorder and a failed attempt
     // both fall through to hiding the button.
     if (recorder && recorder->ContinueFromResumePoint()) return;
+    // The attempt may have raised OnLoadingSave before it failed. Only a stop made by this attempt
+    // is taken back, not an earlier one.
+    if (hadMusic && IsMusicDismissed(*this)) RestoreTitleMusic(*this);
     // Nothing to continue after all: the button goes, the title stays.
     if (engine::Button* button = continueButton.get()) button->gameObject()->SetActive(false);
 }
@@ -97,7 +141,7 @@
 // The music is told to stop before the flow starts the new game, and neither step depends on the
 // other's instance being there.
 void TitleScreen::OnClickNewGame() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(2);
+    DismissTitleMusic(*this, 2);
     if (GameFlow* flow = GameFlow::Current()) flow->StartNewGame();
 }
 
@@ -109,9 +153,10 @@
     engine::Application::Quit();
 }
 
-// Handles a load whatever triggered it, so OnClickContinue does not need to stop the music itself.
+// Handles a load whatever triggered it, so OnClickContinue does not need to stop the music itself;
+// it only brings the music back when its own attempt fails.
 void TitleScreen::OnLoadingSave(EventMessage*) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(1);
+    DismissTitleMusic(*this, 1);
 }
 
 }  // namespace game
